When the app is started again while the previous instance is still shutting down, the new instance finds the website data folder locked and immediately settles for an ephemeral session. The user then appears signed out everywhere, and nothing from that whole run is kept, although the folder may become free a moment later. A starting instance should give an ending one about a second to let the folder go, and say on stderr that it is waiting. If the folder is still locked after that, it should keep nothing, as today. Starts that find the folder free must not be delayed.

Today makePersistentSession makes one FolderLock on folders.data and switches on its state straight away. FolderLock tries once, in its constructor, without waiting. The result therefore depends on a single instant: if another process holds the lock just then, this instance is treated as a second one running alongside the first. The comment above the function says exactly that: the second instance finds the folder locked and keeps nothing.

That is right for two instances that really run side by side, but wrong for a restart. The lock is let go in endApp(), after the session reference has been dropped, so an instance that is closing still holds the folder for a while. A new instance that reaches app() in that window gets heldElsewhere. The cost is out of proportion to the cause, because app() stores the ephemeral session in state.session and keeps returning it. A few hundred unlucky milliseconds decide the cookies and storage of the entire run.

The choice cannot simply be put off. app() returns a WebKitNetworkSession*, which the backend passes to the web engine it makes, so the session has to be known at that call. Starting with an ephemeral session and replacing it later would leave the first web views on one session and later ones on another, which defeats the purpose of one session for all the app's web views. A short, bounded wait before the session is made avoids that and leaves app() with the same signature and the same kind of result.

I put the wait in a helper, takeLock, which returns the FolderLock it ends up with. makePersistentSession then switches on that lock's state as before, so the waiting stays separate from what each state means. Since a FolderLock only tries when it is constructed, a retry has to construct a new object. The failed one is reset before the sleep, so that it is gone before the next attempt.

For the bound I use kLockWait, 1000 milliseconds, and kLockRetryInterval, 50 milliseconds. The wait blocks the calling thread, probably the UI thread, so it must stay short; a second is noticeable but tolerable at startup, and it should cover an ordinary shutdown. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait. Sleeping between attempts keeps the loop from spinning.

Suppose the old instance lets the lock go 300 milliseconds after the new one calls app(). Under the present code the only attempt comes at the start, yields heldElsewhere, and the run is ephemeral. With the wait, the attempts before the release fail, and the next one after it, some 300 to 350 milliseconds in, returns held. makePersistentSession then goes on with the user's data folder, and the cookies from the previous run are there.

Now suppose another instance holds the lock throughout. The present code decides at once; the new code makes the first attempt and at most 20 more, since 20 sleeps of 50 milliseconds use up the 1000. The state is still heldElsewhere, and app() falls back to webkit_network_session_new_ephemeral() as it does now. The only differences are the delay and a note on stderr. I want that note, because otherwise a start that pauses for a second has no visible explanation.

The other two states must not pay for this. When the first attempt returns held, the loop body never runs and there is neither a sleep nor a note. The same goes for unavailable: a folder or lock file that cannot be made will hardly be fixed by waiting, so its reason should be reported straight away. If the state turns from heldElsewhere to unavailable during the wait, the loop ends there too and the switch sees the latest state. A lock held elsewhere in the same process also counts as heldElsewhere, so that case waits out the full second before falling back.

Some comments have to follow the behaviour. The one above makePersistentSession should say that the second instance keeps nothing only if the folder is still locked after a short wait. In app() it is worth stating that the persistent path can block and that later calls return the stored session at once. In endApp() the existing order now matters more, because another process may be polling for the lock and will open the folders as soon as it gets it. The session reference must therefore go before the lock, and a comment should keep someone from swapping the two.

A test can pin this down with a FolderLock of its own on the data folder. If another thread releases it after roughly 200 milliseconds, app() should return a session that is not ephemeral. If the test holds it throughout, app() should return an ephemeral one after at least a second. I would not assert a tight upper limit, since sleeps can overrun on a loaded machine. A third case with a free folder should check that no waiting note appears on stderr.

@@ -1,7 +1,9 @@
 #include "platform/desktop/WebsiteDataSessions.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "platform/desktop/FolderLock.h"
 
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr const char* kCookieFileName = "cookies.sqlite";
+
+// How long a starting instance waits for another one to let the data folder go, and how long
+// it sleeps between two tries. The wait blocks the caller, so it is kept short.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Takes the lock of the data folder. An instance that is just ending holds it until its
+// session has gone, so a quick restart of the app finds the folder locked for a moment only;
+// the wait keeps such a start from losing the website data for its whole run. The returned
+// lock is in the state of the last try: still held elsewhere when the wait was in vain. A
+// folder that is free or unavailable is never waited for.
+std::unique_ptr<FolderLock> takeLock(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto lock = std::make_unique<FolderLock>(folder);
+  if (lock->state() == FolderLock::State::heldElsewhere) {
+    std::cerr << "Note: the website data in " << folder.string()
+              << " is in use; waiting up to " << kLockWait.count()
+              << " ms for the other instance to end\n";
+  }
+  while (lock->state() == FolderLock::State::heldElsewhere &&
+         std::chrono::steady_clock::now() < deadline) {
+    // A FolderLock tries only once, when it is made, so each try needs a new one.
+    lock.reset();
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lock = std::make_unique<FolderLock>(folder);
+  }
+  return lock;
+}
 
 struct AppSession {
   std::optional<WebsiteDataFolders> folders;
@@ -29,10 +59,11 @@
 // is unique and a second start hands itself to the first; without one both would run. The
 // SQLite cookie store would survive that, since SQLite locks its file, but two network
 // processes would each keep their own picture of local storage and the cache and overwrite
-// each other's. So the second instance finds the folder locked and keeps nothing.
+// each other's. So the second instance keeps nothing if it still finds the folder locked
+// after a short wait, which is there for a first instance that is just ending.
 WebKitNetworkSession* makePersistentSession(const WebsiteDataFolders& folders,
                                             std::unique_ptr<FolderLock>& lock) {
-  lock = std::make_unique<FolderLock>(folders.data);
+  lock = takeLock(folders.data);
   switch (lock->state()) {
     case FolderLock::State::held:
       break;
@@ -83,6 +114,9 @@
 
 WebKitNetworkSession* app() {
   auto& state = appSession();
+  // Making the persistent session can block for a moment while another instance ends. The
+  // session chosen here, persistent or ephemeral, stays until endApp(), so later calls
+  // return it at once.
   if (!state.session && state.folders)
     state.session = makePersistentSession(*state.folders, state.lock);
   if (!state.session)
@@ -92,6 +126,8 @@
 
 void endApp() {
   auto& state = appSession();
+  // The session goes before the lock: a starting instance may be waiting for the lock, and it
+  // opens the folders as soon as it has it.
   g_clear_object(&state.session);
   state.lock.reset();
 }
